In the customer acquisition tests, the file rows are runs of semicolons counted by hand. A reader cannot tell which column a value belongs to, and a miscount silently tests something else. Each row built on the standard header should say which column its values go in, and a wrong column name should fail the test.

Some outcomes are also unchecked and should be covered:
- refusing new subjects;
- accepting an overwrite when nothing is new;
- a subject whose name is unchanged;
- rows without a customer code;
- delivery numbering across interleaved rows, with the STESSO name and delivery city.

The existing checks must stay.

The rows these tests feed to the acquisition are string literals in which position is the only meaning. In the row that starts with `C1;Altro nome`, ten semicolons separate the name from `R2`, and nothing in the literal says that `R2` is the reference or that `stesso` is the delivery name. A reader has to count along the header to find out, and so does anyone who adds a row.

The worse problem is how a miscount fails. With one semicolon too few before `Deposito` in the row `C1;Primo`, the text lands in the reference column and `uno` becomes the delivery name. The acquisition still runs on such a row. The test then fails far from the mistake, or passes while checking a different situation from the one its comment describes.

I want the rows to name their columns, and the header is already the list of names. A small helper in the fixture, `riga`, splits `kIntestazione` at the semicolons, puts each value under the name it is given, leaves the other columns empty and ends the line with CRLF. Deriving the positions from the header means there is no second table of column numbers to keep in step.

The helper has to be strict, or it only moves the problem. A misspelt column name gives index -1, so `riga` reports it with `EXPECT_GE` and does not store the value. A value containing a semicolon would shift everything after it, so that is reported too. Both are non-fatal expectations because the function returns a `QString`, and the fatal gtest assertions need a void function.

I considered a struct with one member per column, but it would repeat the header in another form and still need code to put the members in order. A helper taking just a code, a name and a delivery name would suit most rows, but not the full row of the first test or the overwrite row with its addresses. A list of name and value pairs covers both, and `std::initializer_list` with `std::pair` needs two standard headers and nothing else.

Take the row for `C1`, `Primo`, `Deposito` and `uno`. Today it is a literal with a run of semicolons before `Deposito` and another after `uno`. With the helper the call names `Codice`, `Nome`, `DNome` and `DNome2`, and the resulting line has the same four values in the same columns. The assertions that follow on `C101`, `C201` and `C1101` therefore keep their meaning, and so do the line numbers, because each call still produces exactly one line.

One difference is worth stating. Short literals such as `C6;Buono` stop before the last columns, while `riga` always writes the header's full width. The missing columns become empty ones, and the results those tests check do not depend on the difference. A test that is about exact bytes should keep its literal, so the helper is for rows under the standard header. In the overwrite test I write `Nazione` explicitly with an empty value, because clearing that field is part of what the test is about.

The delivery code test builds its file as a `QByteArray`. Since the helper returns text, I build a `QString` there and encode it once when it is passed to `acquisisci`. This also lets the loop use `QString::number` for the second half of the delivery name.

With readable rows, the gaps in the questions are easy to fill. The question for new subjects is only ever answered with Sì. Refusing it should leave the archive empty, show nothing after the question and leave the button enabled. The question for changed subjects is only answered with No, so the same test now goes on with Sì and expects `Nuovo` with `OP2` equal to 2, the user the screen is launched for.

The next gap is what counts as a change. The acquisition is described as looking for what is new and what has another name in the archive, so a different address under the same name should not be offered. I pin that down with `C1`, whose address is `Via Vecchia` in the archive and `Via Nuova` in the file, and with a delivery address that differs in the same way. The expected outcome is the single notice that nothing new or modified was found, with both addresses untouched. If someone later makes the comparison wider, this test makes that a deliberate decision.

Rows without a customer code are documented as ignored, yet they still occupy a line of the file. Spreadsheet exports often contain rows that are nothing but separators, so I use one row with a name but no code and one entirely empty row, which `riga({})` expresses directly. The customer `C2` then stands on line 4. I make its delivery code collide with the archived `C201`, because the message about that collision carries the line number and so shows that ignored rows are still counted.

The last new case mixes the rows of two customers: `C1`, `C2`, then `C1` again. The second delivery address of `C1` must be `C102`, even though a row of `C2` stands between them. The same file writes the delivery name as `Stesso` and as `STESSO`, which must both resolve to the customer's name. It also gives the customers and the delivery addresses different cities, so that taking the wrong one of the two city columns shows up.

That last point also applies to the first test. Its full row carries a city, a country and a tax code, but the query behind its expected rows does not show them. I add one check that `C1` holds `Milano`, `Italia` and `RSSMRA`. I limit it to the customer because whether a delivery row inherits a country or a tax code is not something this test should decide on its own.

No existing expectation is dropped or relaxed, and only test code changes. I avoid asserting anything I would have to guess, such as the memo totals after an overwrite with no new subjects, and check the archive rows and the closing message instead. What remains to confirm is an ordinary run of the whole suite, since the new cases rest on the documented behaviour of the file reader and of the comparison.

@@ -1,6 +1,7 @@
 // The customer acquisition: the file compared with the archive, the three
 // questions, what an overwrite keeps, delivery codes that belong to another
-// subject, failures that skip one subject, and the file's encoding.
+// subject, rows without a customer code, failures that skip one subject, and
+// the file's encoding.
 #include "comune.h"
 
 #include "exchange/acqcliquintar.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 using namespace quintar;
 using namespace prova;
@@ -39,6 +42,22 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contenuto);
         return p;
+    }
+    // One line of the file: each value goes under the column of kIntestazione it is given for, the
+    // other columns stay empty. A name the header does not have, or a value that would open
+    // another column, fails the test.
+    static QString riga(std::initializer_list<std::pair<QString, QString>> valori) {
+        const QStringList colonne = kIntestazione.trimmed().split(';');
+        QStringList v(colonne.size());
+        for (const auto& [colonna, valore] : valori) {
+            const qsizetype i = colonne.indexOf(colonna);
+            EXPECT_GE(i, 0) << "colonna " << colonna.toStdString();
+            EXPECT_FALSE(valore.contains(';')) << valore.toStdString();
+            if (i >= 0) {
+                v[i] = valore;
+            }
+        }
+        return v.join(';') + "\r\n";
     }
     // Clears the recorded messages and queues the answers, which the acquisition's questions take
     // in order.
@@ -110,9 +129,14 @@
 TEST_F(Acquisizione, NewCustomersAndTheirDeliveryAddressesAreAdded) {
     const QByteArray file =
         (kIntestazione +
-         "C1;ROSSI;SPA;Via dell'Orto 1;20100;Milano;MI;Italia;RSSMRA;0123456789012;x;R1;Magazzino;"
-         "Nord;Via Po 2;Scala B;;20121;Milano;MI\r\n"
-         "C1;Altro nome;;;;;;;;;;R2;stesso;;Via Dante 3;;Piano 2;;;\r\n")
+         riga({{"Codice", "C1"}, {"Nome", "ROSSI"}, {"Nome2", "SPA"},
+               {"Indirizzo", "Via dell'Orto 1"}, {"CAP", "20100"}, {"Citta", "Milano"},
+               {"Prov", "MI"}, {"Nazione", "Italia"}, {"CF", "RSSMRA"}, {"PI", "0123456789012"},
+               {"-", "x"}, {"Rif", "R1"}, {"DNome", "Magazzino"}, {"DNome2", "Nord"},
+               {"DInd", "Via Po 2"}, {"DInd2", "Scala B"}, {"DCAP", "20121"},
+               {"DCitta", "Milano"}, {"DProv", "MI"}}) +
+         riga({{"Codice", "C1"}, {"Nome", "Altro nome"}, {"Rif", "R2"}, {"DNome", "stesso"},
+               {"DInd", "Via Dante 3"}, {"DInd3", "Piano 2"}}))
             .toUtf8();
     // Only new subjects, so there is one question, answered Sì, then the completion message.
     acquisisci(file, {"Sì"});
@@ -129,6 +153,9 @@
               (QStringList{"C1|ROSSI SPA|Via dell" + kAcuto + "Orto 1|01234567890||||2|2",
                            "C101|Magazzino Nord|Via Po 2||R1|C1|<INDIRIZZO AGG2=Scala B>|2|2",
                            "C102|ROSSI SPA|Via Dante 3||R2|C1|<INDIRIZZO AGG3=Piano 2>|2|2"}));
+    // The customer's columns that clienti() does not show.
+    EXPECT_EQ(righe(erp(), "SELECT CITTA, NAZIONE, CF FROM CLIENTI WHERE CODICE='C1'"),
+              QStringList{"Milano|Italia|RSSMRA"});
     // All three rows get today as their creation and update date.
     EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM CLIENTI WHERE DATACREAZIONE=CURRENT_DATE AND "
                            "DATAULTIMOAGGIORNAMENTO=CURRENT_DATE"),
@@ -157,6 +184,21 @@
               3);
 }
 
+// A file of new subjects only asks one question. No writes none of them, shows nothing more and
+// leaves the screen ready for another run.
+TEST_F(Acquisizione, NewSubjectsAreNotAddedWhenTheQuestionIsRefused) {
+    const QString file =
+        kIntestazione + riga({{"Codice", "C1"}, {"Nome", "Rossi"}, {"DNome", "Deposito"}});
+    acquisisci(file.toUtf8(), {"No"});
+    EXPECT_EQ(msg->testi(), QStringList{"Analisi file terminata\r\rTotale clienti rilevati: 1\r"
+                                        "Totale destinatari rilevati: 1\r(nessun soggetto con "
+                                        "modifiche rilevato)\r\rAvviare l'acquisizione dei "
+                                        "soggetti?"});
+    EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM CLIENTI"), 0);
+    EXPECT_FALSE(f->PanelProgresso->isVisible());
+    EXPECT_TRUE(f->ButtonAcquisisci->isEnabled());
+}
+
 // C1 exists with values for columns the file lacks (INFO9, NOTETECNICHE) and for one where the
 // file's column is empty (NAZIONE). C101, a delivery row of C1, has PI and CF.
 TEST_F(Acquisizione, AnOverwriteKeepsCreationDataAndWhatTheFileDoesNotCarry) {
@@ -167,8 +209,11 @@
               "INSERT INTO CLIENTI (CODICE,RAGSOC,PI,CF,INTESTATARIOFATTURA,OP1,DATACREAZIONE) "
               "VALUES ('C101','Deposito vecchio','11111111111','CFDEP','C1',7,'2019-05-01')"});
     const QByteArray file =
-        (kIntestazione + "C1;Nuovo;;Via Nuova;;;;;;;;R9;Deposito;nuovo;Via Depositi;;;;;\r\n"
-                         "C2;Altro;;;;;;;;;;;;\r\n")
+        (kIntestazione +
+         riga({{"Codice", "C1"}, {"Nome", "Nuovo"}, {"Indirizzo", "Via Nuova"}, {"Nazione", ""},
+               {"Rif", "R9"}, {"DNome", "Deposito"}, {"DNome2", "nuovo"},
+               {"DInd", "Via Depositi"}}) +
+         riga({{"Codice", "C2"}, {"Nome", "Altro"}}))
             .toUtf8();
     // No: only the new customer
     acquisisci(file, {"No"});
@@ -222,15 +267,21 @@
 }
 
 // With changed subjects only, the question asks just for the overwrite. No ends the run with no
-// further message, and the name stays Vecchio.
+// further message, and the name stays Vecchio. Sì, on the same file, overwrites it.
 TEST_F(Acquisizione, OnlyChangedSubjectsAskForTheOverwrite) {
     h.esegui(erp(), {"INSERT INTO CLIENTI (CODICE,RAGSOC) VALUES ('C1','Vecchio')"});
-    acquisisci((kIntestazione + "C1;Nuovo;;;;;;;;;;;;\r\n").toUtf8(), {"No"});
+    const QByteArray file =
+        (kIntestazione + riga({{"Codice", "C1"}, {"Nome", "Nuovo"}})).toUtf8();
+    acquisisci(file, {"No"});
     EXPECT_EQ(msg->testi(), QStringList{"Analisi file terminata\r\rTotale clienti con modifiche "
                                         "rilevati: 1\rTotale destinatari con modifiche rilevati: "
                                         "0\r(nessun soggetto nuovo da acquisire)\r\rAvviare la "
                                         "sovrascrittura dei soggetti?"});
     EXPECT_EQ(righe(erp(), "SELECT RAGSOC FROM CLIENTI"), QStringList{"Vecchio"});
+
+    acquisisci(file, {"Sì"});
+    EXPECT_EQ(msg->testi().last(), "Elaborazione completata");
+    EXPECT_EQ(righe(erp(), "SELECT RAGSOC, OP2 FROM CLIENTI"), QStringList{"Nuovo|2"});
 }
 
 TEST_F(Acquisizione, ADeliveryCodeOfAnotherSubjectIsReportedAndNeverWritten) {
@@ -238,17 +289,18 @@
     // C1's first would be C101, a customer of the file; C1's 101st and C11's
     // first are both C1101
     h.esegui(erp(), {"INSERT INTO CLIENTI (CODICE,RAGSOC) VALUES ('C201','Cliente in archivio')"});
-    QByteArray file = kIntestazione.toUtf8();
-    file += "C1;Primo;;;;;;;;;;;Deposito;uno;;;;;;\r\n";
-    file += "C2;Secondo;;;;;;;;;;;Deposito;due;;;;;;\r\n";
-    file += "C101;Cliente del file;;;;;;;;;;;;\r\n";
+    QString file = kIntestazione;
+    file += riga({{"Codice", "C1"}, {"Nome", "Primo"}, {"DNome", "Deposito"}, {"DNome2", "uno"}});
+    file += riga({{"Codice", "C2"}, {"Nome", "Secondo"}, {"DNome", "Deposito"}, {"DNome2", "due"}});
+    file += riga({{"Codice", "C101"}, {"Nome", "Cliente del file"}});
     // Loop value i is C1's i-th delivery address, coded C1 plus i in at least two digits, so i =
     // 101 gives C1101.
     for (int i = 2; i <= 101; ++i) {
-        file += "C1;Primo;;;;;;;;;;;Punto;" + QByteArray::number(i) + ";;;;;;\r\n";
-    }
-    file += "C11;Terzo;;;;;;;;;;;Deposito;tre;;;;;;\r\n";
-    acquisisci(file, {"Sì"});
+        file += riga({{"Codice", "C1"}, {"Nome", "Primo"}, {"DNome", "Punto"},
+                      {"DNome2", QString::number(i)}});
+    }
+    file += riga({{"Codice", "C11"}, {"Nome", "Terzo"}, {"DNome", "Deposito"}, {"DNome2", "tre"}});
+    acquisisci(file.toUtf8(), {"Sì"});
     const QStringList m = riepilogo();
     EXPECT_TRUE(m.contains("Destinatario C101 del cliente C1 (riga 2) non acquisibile: il codice "
                            "è quello di un cliente del file"));
@@ -268,6 +320,57 @@
                            "C201|Cliente in archivio|-"}));
 }
 
+// Only another name makes a subject changed: new addresses under the same names are not offered
+// for the overwrite, and the archive keeps its own.
+TEST_F(Acquisizione, ASubjectWithTheSameNameIsNotAChange) {
+    h.esegui(erp(), {"INSERT INTO CLIENTI (CODICE,RAGSOC,INDIRIZZO) VALUES ('C1','Rossi',"
+                     "'Via Vecchia')",
+                     "INSERT INTO CLIENTI (CODICE,RAGSOC,INDIRIZZO,INTESTATARIOFATTURA) VALUES "
+                     "('C101','Deposito','Via Po 2','C1')"});
+    const QString file =
+        kIntestazione + riga({{"Codice", "C1"}, {"Nome", "Rossi"}, {"Indirizzo", "Via Nuova"},
+                              {"DNome", "Deposito"}, {"DInd", "Via Po 3"}});
+    acquisisci(file.toUtf8(), {});
+    EXPECT_EQ(msg->testi(), QStringList{"Nel file non è stato rilevato nessun soggetto nuovo o "
+                                        "modificato"});
+    EXPECT_EQ(righe(erp(), "SELECT CODICE, INDIRIZZO FROM CLIENTI ORDER BY CODICE"),
+              (QStringList{"C1|Via Vecchia", "C101|Via Po 2"}));
+}
+
+// A row without a customer code gives no customer and no delivery address, but it is still a line
+// of the file: after the header and two such rows, C2 is at riga 4.
+TEST_F(Acquisizione, RowsWithoutACustomerCodeAreIgnoredButCounted) {
+    h.esegui(erp(), {"INSERT INTO CLIENTI (CODICE,RAGSOC) VALUES ('C201','Cliente in archivio')"});
+    const QString file =
+        kIntestazione + riga({{"Nome", "Senza codice"}, {"DNome", "Deposito"}}) + riga({}) +
+        riga({{"Codice", "C2"}, {"Nome", "Secondo"}, {"DNome", "Deposito"}});
+    acquisisci(file.toUtf8(), {"Sì"});
+    const QStringList m = riepilogo();
+    EXPECT_TRUE(m.contains("Totale clienti rilevati: 1"));
+    EXPECT_TRUE(m.contains("Totale destinatari rilevati: 1"));
+    EXPECT_TRUE(m.contains("Destinatario C201 del cliente C2 (riga 4) non acquisibile: il codice "
+                           "è quello di un cliente in archivio"));
+    EXPECT_EQ(righe(erp(), "SELECT CODICE, RAGSOC FROM CLIENTI ORDER BY CODICE"),
+              (QStringList{"C2|Secondo", "C201|Cliente in archivio"}));
+}
+
+// Delivery addresses are numbered within their customer, wherever its rows stand. STESSO in any
+// case is the customer's name, and the city of a delivery address is DCitta, not Citta.
+TEST_F(Acquisizione, DeliveryAddressesFollowTheirCustomerAcrossMixedRows) {
+    const QString file =
+        kIntestazione +
+        riga({{"Codice", "C1"}, {"Nome", "Primo"}, {"Citta", "Roma"}, {"DNome", "Deposito"},
+              {"DCitta", "Napoli"}}) +
+        riga({{"Codice", "C2"}, {"Nome", "Secondo"}, {"Citta", "Torino"}, {"DNome", "Stesso"},
+              {"DCitta", "Genova"}}) +
+        riga({{"Codice", "C1"}, {"Nome", "Primo"}, {"DNome", "STESSO"}, {"DCitta", "Bari"}});
+    acquisisci(file.toUtf8(), {"Sì"});
+    EXPECT_EQ(righe(erp(), "SELECT CODICE, RAGSOC, CITTA, COALESCE(INTESTATARIOFATTURA,'-') FROM "
+                           "CLIENTI ORDER BY CODICE"),
+              (QStringList{"C1|Primo|Roma|-", "C101|Deposito|Napoli|C1", "C102|Primo|Bari|C1",
+                           "C2|Secondo|Torino|-", "C201|Secondo|Genova|C2"}));
+}
+
 // The added check constraint makes the overwrite of C5 with Nome vietato fail inside the database.
 TEST_F(Acquisizione, AFailedSubjectIsSkippedAndTheOthersAreKept) {
     h.esegui(erp(), {"INSERT INTO CLIENTI (CODICE,RAGSOC) VALUES ('C5','Vecchio')",
@@ -275,8 +378,10 @@
                      "FROM 'Nome vietato')"});
     const QString lungo = QString(25, 'L'); // one more than a code holds
     const QByteArray file =
-        (kIntestazione + lungo + ";Troppo lungo;;;;;;;;;;;Sede;;;;;;;\r\n" +
-         "C5;Nome vietato;;;;;;;;;;;Filiale;;;;;;;\r\n" + "C6;Buono;;;;;;;;;;;;\r\n")
+        (kIntestazione +
+         riga({{"Codice", lungo}, {"Nome", "Troppo lungo"}, {"DNome", "Sede"}}) +
+         riga({{"Codice", "C5"}, {"Nome", "Nome vietato"}, {"DNome", "Filiale"}}) +
+         riga({{"Codice", "C6"}, {"Nome", "Buono"}}))
             .toUtf8();
     acquisisci(file, {"Sì"});
     EXPECT_EQ(msg->testi().last(), "Elaborazione completata");
